The undo tests for field-wise changes spend most of their file work on bytes they do not need. The set-up before each test reads the complete description file again for each record it looks at, and rewrites all of it to change one description. Two of the import tests fetch records in the same wasteful way, and the 3000-file import test assembles its base and list through many short-lived strings. Make this preparation and reading proportionate to the records involved, with the same test data and every existing check kept, so the suite stays cheap to run.

The cost in these tests sits in the fixture. Its SetUp gives records 1 and 2 the "None." description and then keeps the bytes of records 1 to 3 in original_. It does so through StoredInfo and WriteInfo. StoredInfo comes from BoardFixture and loads all of 1.cvn into a string to copy out a single record. WriteInfo loads the file too, replaces 426 bytes in the string and writes the whole string back.

I count the work for the base that SetUp makes. Three files plus the header are four records of 426 bytes, so 1.cvn has 1704 bytes. Each of the two description changes costs a whole read in StoredInfo, and a whole read and a whole write in WriteInfo. The three copies into original_ cost three more whole reads. That makes seven reads and two writes of the complete file, or 11,928 bytes read and 3408 written, before any test body starts.

For a base this small the absolute cost is modest, but SetUp precedes every test of the fixture, and the same StoredInfo also serves far larger bases. The import of 3000 files has a description file of 3001 records, which is 1,278,426 bytes. Asking for one record of that base through the inherited function loads all of them. The cost should follow the number of records wanted, not the size of the file.

The fixture already has the right tool for changing a record. boardRewrites opens 1.cvn, reads one record at its offset, lets a callback change it and writes it back in place. SetUp can use it to set the two descriptions, and WriteInfo can become a call whose callback assigns the given record. WriteInfo then reads 426 bytes that it overwrites at once, which is a small price for having one place that opens, checks and writes.

For reading one record I give UndoFieldsTest its own StoredInfo, which hides the inherited one. It opens the file read-only and makes one pread at n times the record size. The name and signature stay the same, so calls in the tests need no change and all of them benefit. I prefer this to altering BoardFixture, because that class is shared with other tests and this work should stay within the undo tests. A comment states that the hiding is deliberate.

The failure behaviour of StoredInfo has to survive the change. The inherited function reports an EXPECT failure when the file is too short for the record and returns a record of zeros. The new one expects the descriptor to be valid and the read to deliver exactly 426 bytes, and it returns a zero record in either failure. A short read can therefore not leave a half-filled record that a later comparison might misreport. The descriptor is closed before the result is checked, so no path leaks it.

Some places want all the records at one moment, and for them a read per record is still repetition. For these I add StoredInfos, which reads the file once and returns the records as a vector with the header at place 0. That keeps the index equal to the record number that infoRecordNo and StoredInfo use, so no caller has to subtract one. An empty file gives an empty vector, and the memcpy is skipped in that case because data() may then be null.

SetUp takes original_ from that vector and first asserts that it holds four records, which makes the plain indexing after it safe. With this the same base costs two reads and two writes of 426 bytes, followed by one whole read of 1704 bytes. In total 2556 bytes are read and 852 written, in place of 11,928 and 3408. The contents of original_ are the same, since the same description text is set on the same records through the same set call.

The test in which the board writes between the history entry and the import's writes has two such spots. It first gives C.ZIP the "None." description by reading record 3, writing it and storing its bytes. One boardRewrites call can do all of that, with original_[3] taken inside the callback after the description is set. Its meanwhile callback then takes a snapshot of three records after three board rewrites, and one StoredInfos call replaces three reads there. The snapshot is still taken after all three rewrites, which is what the later comparisons rest on.

The sort test walks the index and looks up the description record that each entry names. Today that is one whole read of 1.cvn per index record, three in all. One read before the loop suffices, because nothing writes to the base between the iterations. I use at() for the lookup, since the number comes from the file under test. An infoRecordNo past the end then throws and fails the test, whereas today it fails through the EXPECT in StoredInfo.

The import of thousands of descriptions is the other expensive place, and there the work is in memory. It builds a vector of names and the list in one loop, then the index and description bytes in a second loop. The list text passes through a chain of temporary strings, and each record becomes a string of its own before it is appended. NewFileInfoRecord also sets the same description, uploader and date 3000 times, although only the file size differs from one record to the next.

A single loop can make all three outputs with their room reserved beforehand. One FileInfoRecord is made once and only its fileSize is set for each file, and a small lambda appends the raw bytes of a record directly. The vector of names has no purpose once the name is used in the iteration that makes it. The reserve sizes for the two files are exact: 51,000 bytes for the index and 1,278,426 for the descriptions.

For the list I reserve 69 bytes per entry, the length of the longest one. For n = 3000 the name F3000.ZIP has 9 bytes, the text after it 30, the number 4, and the line break with the second line and its own break 26. For n = 1 the entry has 63 bytes. Both the present and the new loops produce exactly these texts, and record 1 has file size 1 and record 3000 has file size 3000 in both. The import therefore receives the same input, which matters because this test measures how that input fits in a limited history.

No new test case is needed, as the existing checks already pin down what could go wrong. If a positioned read used a wrong offset, the byte comparisons against original_ would fail, because the records differ from each other in their patterned bytes. If the in-place write touched a neighbouring record, the same comparisons would show it. I add the headers for memcpy and vector, since the fixture now relies on both directly. What remains to be checked is an ordinary run of the suite; I make no claim about the time saved, only about the bytes and temporaries that are no longer spent.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace cvfb::maintenance {
 
@@ -35,19 +37,41 @@
   void SetUp() override {
     BoardFixture::SetUp();
     WriteBase({"A.ZIP", "B.ZIP", "C.ZIP"});
-    for (std::size_t n : {1, 2}) {
-      FileInfoRecord record = StoredInfo(n);
-      record.description.set(kNewFileDescription);
-      WriteInfo(n, record);
-    }
+    for (std::size_t n : {1, 2})
+      boardRewrites(n, [](FileInfoRecord &r) { r.description.set(kNewFileDescription); });
+    const std::vector<FileInfoRecord> infos = StoredInfos();
+    ASSERT_EQ(infos.size(), 4u); // the header and the three files' records
     for (std::size_t n = 1; n <= 3; ++n)
-      original_[n] = BytesOf(StoredInfo(n));
+      original_[n] = BytesOf(infos[n]);
+  }
+
+  // Description record n, read alone. Hides BoardFixture's on purpose: that one reads the whole
+  // file for each record, more than a megabyte for one record of the big import's base.
+  FileInfoRecord StoredInfo(std::size_t n) const {
+    FileInfoRecord record{};
+    const int fd = ::open(host("DATA/1.cvn").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+      return record;
+    const auto at = static_cast<off_t>(n * sizeof record);
+    const ssize_t got = ::pread(fd, &record, sizeof record, at);
+    ::close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof record));
+    return got == static_cast<ssize_t>(sizeof record) ? record : FileInfoRecord{};
+  }
+
+  // All description records in one read, the header at 0, for a test that looks at several of
+  // them at one moment.
+  std::vector<FileInfoRecord> StoredInfos() const {
+    const std::string bytes = dataFile("1.cvn");
+    std::vector<FileInfoRecord> records(bytes.size() / sizeof(FileInfoRecord));
+    if (!records.empty())
+      std::memcpy(records.data(), bytes.data(), records.size() * sizeof(FileInfoRecord));
+    return records;
   }
 
   void WriteInfo(std::size_t n, const FileInfoRecord &info) {
-    std::string bytes = dataFile("1.cvn");
-    bytes.replace(n * sizeof info, sizeof info, BytesOf(info));
-    scratch_.write("DATA/1.cvn", bytes);
+    boardRewrites(n, [&](FileInfoRecord &record) { record = info; });
   }
 
   // The board rewrites description record n whole and in place, as it does to count a download.
@@ -152,18 +176,19 @@
 // in fields the import leaves (written, the board's fields kept), one described meanwhile (kept).
 // An undo then puts back the one record written and leaves the others.
 TEST_F(UndoFieldsTest, AnImportWritesOnlyTheRecordsWhoseFieldsStillHoldWhatItsEntryHolds) {
-  FileInfoRecord c = StoredInfo(3);
-  c.description.set(kNewFileDescription);
-  WriteInfo(3, c);
-  original_[3] = BytesOf(c);
+  boardRewrites(3, [&](FileInfoRecord &r) {
+    r.description.set(kNewFileDescription);
+    original_[3] = BytesOf(r);
+  });
   std::map<std::size_t, std::string> theBoards;
   const ImportReport imported =
       Import("A.ZIP Listed A\r\nB.ZIP Listed B\r\nC.ZIP Listed C\r\n", nullptr, [&] {
         boardRewrites(1, [](FileInfoRecord &r) { r.extendedLines[0].set("the board's"); });
         boardRewrites(2, CountsADownload);
         boardRewrites(3, [](FileInfoRecord &r) { r.description.set("Described meanwhile"); });
+        const std::vector<FileInfoRecord> infos = StoredInfos();
         for (std::size_t n = 1; n <= 3; ++n)
-          theBoards[n] = BytesOf(StoredInfo(n));
+          theBoards[n] = BytesOf(infos.at(n));
       });
 
   ASSERT_EQ(imported.lines.size(), 3u);
@@ -198,11 +223,12 @@
   });
   ASSERT_EQ(imported.count(ImportOutcome::kSet), 2u);
   const std::string index = dataFile("1.idx");
+  const std::vector<FileInfoRecord> infos = StoredInfos();
   std::map<std::string, FileInfoRecord> byName;
   for (std::size_t p = 0; p < index.size() / sizeof(FileIndexRecord); ++p) {
     FileIndexRecord record;
     std::memcpy(&record, index.data() + p * sizeof record, sizeof record);
-    byName[record.fileName.get()] = StoredInfo(static_cast<std::size_t>(record.infoRecordNo.get()));
+    byName[record.fileName.get()] = infos.at(static_cast<std::size_t>(record.infoRecordNo.get()));
   }
   ASSERT_EQ(byName.size(), 3u);
   EXPECT_EQ(std::string(index.data() + 1, 5), "C.ZIP"); // sorted before the writes
@@ -274,17 +300,25 @@
 // room the limit leaves).
 TEST_F(UndoFieldsTest, ABigImportLeavesTheOlderEntriesStanding) {
   constexpr int kFiles = 3000;
-  std::vector<std::string> names;
-  std::string list;
+  constexpr std::size_t kLongestListEntry = 69; // bytes of the last file's, both lines
+  const auto files = static_cast<std::size_t>(kFiles);
+  std::string list, index, info = BytesOf(testing::DistinctHeader());
+  list.reserve(files * kLongestListEntry);
+  index.reserve(files * sizeof(FileIndexRecord));
+  info.reserve((files + 1) * sizeof(FileInfoRecord));
+  const auto appendBytes = [](std::string &to, const auto &record) {
+    to.append(reinterpret_cast<const char *>(&record), sizeof record);
+  };
+  // The new records differ only in the file's size: one is made, its size set for each file.
+  FileInfoRecord newInfo = NewFileInfoRecord("Uploader", "01/01/2026", 0);
   for (int n = 1; n <= kFiles; ++n) {
-    names.push_back("F" + std::to_string(n) + ".ZIP");
-    list += names.back() + " A description of file number " + std::to_string(n) +
-            "\r\n | and its second line\r\n";
-  }
-  std::string index, info = BytesOf(testing::DistinctHeader());
-  for (int n = 1; n <= kFiles; ++n) {
-    index += BytesOf(testing::IndexOf(names[static_cast<std::size_t>(n - 1)], n));
-    info += BytesOf(NewFileInfoRecord("Uploader", "01/01/2026", n));
+    const std::string number = std::to_string(n);
+    const std::string name = "F" + number + ".ZIP";
+    list.append(name).append(" A description of file number ").append(number);
+    list.append("\r\n | and its second line\r\n");
+    appendBytes(index, testing::IndexOf(name, n));
+    newInfo.fileSize.set(n);
+    appendBytes(info, newInfo);
   }
   scratch_.write("DATA/1.idx", index);
   scratch_.write("DATA/1.cvn", info);
